When the settings file promises more destinations than it holds data for, the text output of "settings show" prints a bare number and a colon for each missing one. That looks like broken output. Such a line should say that the destination was not written.

PrintSettings takes the stored destination count as given and prints a numbered line for each section from 1 up to it. It writes the number and the colon first, then goes through kDestinationKeys and leaves out each key that the section lacks, together with its separator. That suits a partly filled section. If the section has none of these keys, though, nothing follows the colon. The count and the sections are separate pieces of the file, so a hand-edited or incomplete file can easily have them disagree.

Take a count of 2 where section "1" contains FAX=123 and there is no section "2". The second line today is "    2:" and ends there, so a reader cannot tell whether the data is missing or the program failed to print it. With the change the line reads "    2: not written". The line for section "1" still shows its fax number, because one key is enough for the destination to count as present.

I put the question into a small helper, HasDestination, which looks for any key of kDestinationKeys in the numbered section. The alternative is to check after the printing loop whether separator has changed, but that variable exists for punctuation, and comparing it would tie the message to a formatting detail. The helper repeats a few lookups per destination, which hardly matters when showing a settings file. Skipping the missing numbers altogether would be worse, since the printed count would no longer match the lines below it.

A key that is present with an empty value still counts as written, because the helper tests whether the optional has a value and not whether the text is empty. A section that holds only keys outside kDestinationKeys is reported as not written, which is right for this output because none of its content would be shown anyway. A test should pin down a count of 2 with only the first section filled, and a section with a single key, which must keep its ordinary line. I leave the JSON form alone, as its readers probably rely on a fixed set of fields.

@@ -80,6 +80,16 @@
     return view;
 }
 
+// Whether section n holds at least one destination key. A key with an empty value counts as
+// written. The Num key may promise more sections than the file has.
+bool HasDestination(const SettingsView& view, uint32_t n) {
+    const std::string section = std::to_string(n);
+    for (const auto& key : kDestinationKeys) {
+        if (view.ini.Value(section, std::string(key[0]))) return true;
+    }
+    return false;
+}
+
 void PrintSettings(std::ostream& out, const SettingsView& view) {
     out << "settings file " << view.path << (view.exists ? ":\n" : " (not there yet)\n");
     if (!view.exists) return;
@@ -100,6 +110,11 @@
     // The sections are named by number starting at 1: a count of 2 reads sections "1" and "2".
     for (uint32_t n = 1; n <= *view.destinationCount; ++n) {
         out << "    " << n << ":";
+        // Said in words, because a bare "3:" would look like output that was cut off.
+        if (!HasDestination(view, n)) {
+            out << " not written\n";
+            continue;
+        }
         const char* separator = " ";
         for (const auto& key : kDestinationKeys) {
             const auto value = view.ini.Value(std::to_string(n), std::string(key[0]));
